The screen sweep is meant to leave pictures for a person to look at, but every test of the fixture clears the shared picture folder when it starts, so a full run loses the dialog pictures. Keep each test's pictures until that same test runs again. A failure should also say which picture shows it. Today a game list that fails has no picture unless SKAT_LIST_SHOTS is set, and a badly placed speech bubble never has one. Both should leave one, with a limit on bubble pictures. A picture that was not written whole must fail the test.

The fixture's SetUp works out `shots_`, removes that folder with everything in it and creates it again. GoogleTest runs SetUp before each test, so this happens once per test and not once per program run. All tests of the fixture share the one path, which means that each test starts by deleting what the previous one wrote.

In a full run in file order, the dialog sweep goes first and writes its pictures, for example one whose name starts with `1024x768-`. The game-list test then starts and its SetUp empties the folder. Without SKAT_LIST_SHOTS that test draws nothing, and the bubble test after it writes no picture at all. The folder therefore ends up empty, although the sweep has just counted its pictures.

The simplest cure is a folder per test below the common one. SetUp can append the current test's name, which GoogleTest supplies through `current_test_info()`, before it clears anything. The clearing itself stays, because stale pictures from an earlier run of the same test would mislead. It now reaches only that test's own folder. Clearing once per process would be the alternative, but it fails as soon as a test runner starts each test in its own process.

One effect has to be said openly: the pictures move one level down. Someone who sets SKAT_SWEEP_SHOTS finds a subfolder named after the test and no longer the files directly. Pictures left at the top level by earlier runs also stay there, since nothing clears that level any more. I accept both, and the comment at the top of the file has to describe the new place.

The second weakness is the link between a failure and its picture. The sweep's findings name a dialog, a size and perhaps a page, and the reader has to translate that into a file name. The code knows the name at the moment it checks the page, so it can add it. `Finding` comes from a shared header that I leave alone. I therefore remember how many findings exist before a page is checked and append the picture's path to the text of every finding after that mark.

In `sweep` the drawing and the two checks are written out twice, once for a dialog without pages and once per page. Adding the mark and the path to both copies would make the repetition worse. I put the sequence into one helper, `sweepPage`, which takes the file name and the text that opens each finding. Both branches keep the names and texts they build today. The order also stays: draw first, then check the page, then check the button plates in the frame just drawn.

The game-list test measures without drawing unless SKAT_LIST_SHOTS is set, and that is worth keeping because it is quick. Someone facing a failure, however, has to run it again with the variable to see anything. The better rule is to draw a list afterwards when its check has added a finding and it was not drawn already. When the variable is set, the list is still drawn before the check, as it is now.

Take the list named "Gin Rummy" at 640x480. If one of its cells leaves its box, the present lines give the finding text and no picture. With the new lines `found_.size()` is greater than `before`, so `show` runs and the text ends with "; see" and the path of a file ending in `-Gin Rummy.ppm`. If the list is sound, the two sizes are equal, nothing is drawn and the output is the same as today.

The bubble test needs a little more. It reports directly with ADD_FAILURE and hides the bubble straight after measuring it, so by the time a fault is known there is nothing left to draw. I keep the bubble shown until the checks are done, collect the faults in `found_` like the other tests, and report them after the loops. The conditions and the wording of each message stay as they are, and only the moment of reporting moves.

The picture for a bubble should explain the fault. `panelPixels` clears only the part that it reads back, so the rest of the buffer is no use to look at. I clear the whole window to black, fill the window buttons' boxes with grey through the scissor and draw the panel over them. A bubble under a button then shows as an overlap. The boxes count y from the top while the scissor counts from the bottom, so the lower edge becomes `h - k[3]`.

As an example, a bubble measured from 0, 200 to 150, 260 in the 640 x 480 window meets `b[0] <= 0` and counts as cut by the window. Today that gives one message with these numbers. With the new lines it gives the same message plus a path, and the picture shows the bubble touching the left edge. A bubble from 5, 200 to 155, 260 that is clear of the buttons passes both before and after.

Volume matters here, because a mistake in the table layout could misplace bubbles by the hundred. A 640 x 480 picture takes 921600 bytes of pixels, so I stop after 40 bubble pictures, which is roughly 37 MB. Later faults are still reported, only without a path. A bubble that shows nothing gets no picture either, since the result would be black apart from the grey boxes, and its message already says everything.

If failures point at files, the files must exist. `show` calls `dump` and then counts the picture regardless, while `dump` simply returns when it cannot open the file. A shared `writePicture` compares the file's size with width times height times three and fails the test when the file is missing or not larger than that. The header that `dump` writes makes a whole file slightly larger than its pixels, so a good file always passes. The count now covers only pictures that are really there.

No present check is dropped or loosened: the page, plate, list and bubble conditions are the same, and the size check is the one new demand. The paths that draw on failure run only when something is already wrong, so a sound program does not exercise them. I would try them once by temporarily narrowing a bound in the list and bubble checks. The layout of the folders shows after one full run, when the sweep's pictures should still be there once the other tests have finished.

@@ -5,10 +5,12 @@
 // layout stacks them on purpose, every selector's arrows and knob stand on its own row and each
 // of its entries shows between its arrows, every table's cells on their rows and inside its
 // box; in the frame itself every text button's plate is even beside its caption. Each failure
-// names the dialog, the element and its text. The frames are written as pictures for a person
-// to look at (SKAT_SWEEP_SHOTS names the folder, else screen-sweep beside this program);
-// nothing compares them. Besides: every game's list after a few results, measured without a
-// frame, and every seat's speech bubble, whole inside the window and off its buttons.
+// names the dialog, the element and its text and, where one was written, the picture showing
+// it. The frames are written as pictures for a person to look at, each test's in a folder of
+// its own (in the folder SKAT_SWEEP_SHOTS names, else in screen-sweep beside this program);
+// nothing compares them. Besides: every game's list after a few results, and every seat's
+// speech bubble, whole inside the window and off its buttons; these two leave pictures of
+// what is wrong only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,8 @@
     helpContainer = &book_;
     shots_ = std::getenv("SKAT_SWEEP_SHOTS") != nullptr ? fs::path(std::getenv("SKAT_SWEEP_SHOTS"))
                                                          : fs::read_symlink("/proc/self/exe").parent_path() / "screen-sweep";
+    // A folder for each test: the next test's start clears only its own pictures away.
+    shots_ /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(shots_);
     fs::create_directories(shots_);
   }
@@ -88,7 +92,44 @@
     frameAfter(0);
     frameAfter(kShowMs);
     frameAfter(kShowMs);
-    dump((shots_ / (name + ".ppm")).string());
+    writePicture(name);
+  }
+  // The findings after the first `before` ones name the picture that shows them.
+  void namePicture(size_t before, const std::string& name) {
+    for (size_t i = before; i < found_.size(); i++) found_[i].text += "; see " + (shots_ / (name + ".ppm")).string();
+  }
+  // A seat's player panel alone on black, over the window buttons' boxes in grey (pixels from
+  // the top-left corner of a window h high); written as <name>.ppm.
+  void pictureBubble(int32_t seat, int32_t h, const std::vector<std::array<double, 4>>& buttons,
+                     const std::string& name) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.4f, 0.4f, 0.4f, 1);
+    for (const std::array<double, 4>& k : buttons) {
+      glScissor(GLint(k[0]), GLint(h - k[3]), GLsizei(k[2] - k[0]), GLsizei(k[3] - k[1]));
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    drawPlayerPanel(seat);
+    glPopMatrix();
+    writePicture(name);
+  }
+  // The frame just drawn written as <name>.ppm and counted; a file that is missing or holds
+  // less than the window's pixels is a failure.
+  void writePicture(const std::string& name) {
+    const fs::path file = shots_ / (name + ".ppm");
+    dump(file.string());
+    int32_t w = 0, h = 0;
+    winClientSize(w, h);
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec || bytes <= size_t(w) * size_t(h) * 3) {
+      ADD_FAILURE() << "the picture " << file.string() << " was not written whole";
+      return;
+    }
     shotCount_++;
   }
   static std::string fileName(const std::string& size, int32_t d, const std::string& what) {
@@ -97,22 +138,23 @@
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return size + "-" + (d < 10 ? "0" : "") + std::to_string(d) + "-" + t + what;
   }
+  // The dialog as it stands drawn, written as <name>.ppm and checked; what is found begins
+  // with `where` and names the picture.
+  void sweepPage(int32_t d, const std::string& name, const std::string& where) {
+    const size_t before = found_.size();
+    show(d, name);
+    checkShownPage(d, found_, where);
+    checkTextButtonPlates(d, where);
+    namePicture(before, name);
+  }
   // Each page of the dialog drawn and checked as it shows.
   void sweep(int32_t d, const std::string& size, const std::string& what = "") {
     const auto pages = pagesOf(d);
-    if (pages.empty()) {
-      show(d, fileName(size, d, what));
-      checkShownPage(d, found_, dialogWhere(d, size) + what + ": ");
-      checkTextButtonPlates(d, dialogWhere(d, size) + what + ": ");
-      return;
-    }
+    if (pages.empty()) sweepPage(d, fileName(size, d, what), dialogWhere(d, size) + what + ": ");
     for (const auto& [group, page] : pages) {
       selectPage(d, group, page);
-      const std::string p = what + "-p" + std::to_string(page);
-      show(d, fileName(size, d, p));
-      const std::string where = dialogWhere(d, size) + what + " page " + std::to_string(page) + ": ";
-      checkShownPage(d, found_, where);
-      checkTextButtonPlates(d, where);
+      const std::string number = std::to_string(page);
+      sweepPage(d, fileName(size, d, what + "-p" + number), dialogWhere(d, size) + what + " page " + number + ": ");
     }
   }
 
@@ -233,8 +275,9 @@
 }
 
 // Every game's list after a few results, at both sizes, measured in the engine's records with
-// the program's fonts (no frame is drawn: the geometry tells it; SKAT_LIST_SHOTS draws and
-// writes each list for a person): every row and label inside its box and dialog, the newest
+// the program's fonts (the geometry tells it, so only a list with something wrong is drawn and
+// written; SKAT_LIST_SHOTS draws and writes each list for a person): every row and label
+// inside its box and dialog, the newest
 // row on its own line, no cells on each other.
 TEST_F(ScreenSweepGL, EveryGamesListAfterAFewResultsShowsItsRowsInsideTheirBoxes) {
   const auto start = std::chrono::steady_clock::now();
@@ -244,8 +287,13 @@
     for (const every_game_list::TListCase& c : every_game_list::kCases) {
       every_game_list::record(c);
       cg.showStandings();
-      if (std::getenv("SKAT_LIST_SHOTS") != nullptr) show(dlgGameList, fileName(size, dlgGameList, std::string("-") + c.name));
+      const std::string name = fileName(size, dlgGameList, std::string("-") + c.name);
+      const bool drawEach = std::getenv("SKAT_LIST_SHOTS") != nullptr;
+      const size_t before = found_.size();
+      if (drawEach) show(dlgGameList, name);
       checkShownPage(dlgGameList, found_, dialogWhere(dlgGameList, size) + " " + c.name + ": ");
+      if (!drawEach && found_.size() > before) show(dlgGameList, name);
+      namePicture(before, name);
     }
   }
   every_game_list::forget();
@@ -370,24 +418,40 @@
             setElementShown(dlgIPanel, bubble, 1);
             elementOf(dlgIPanel, bubble).showAnim.progress = 1;
             const std::array<int32_t, 4> b = panelPixels(seat, w, h);
-            setElementShown(dlgIPanel, bubble, 0);
+            const size_t before = found_.size();
             std::ostringstream where;
             where << gameKeys[g.game] << " with " << n << " seats, view " << view << ", seat " << seat << " (slot "
                   << seatSlot(seat) << "), \"" << text << "\": bubble from " << b[0] << ", " << b[1] << " to " << b[2]
                   << ", " << b[3];
             if (b[0] > b[2]) {
-              ADD_FAILURE() << where.str() << " shows nothing";
+              add(found_, dlgIPanel, where.str() + " shows nothing");
+              setElementShown(dlgIPanel, bubble, 0);
               continue;
             }
             panels++;
             // A bubble reaching the window's edge is cut there.
-            if (b[0] <= 0 || b[1] <= 0 || b[2] >= w - 1 || b[3] >= h - 1) ADD_FAILURE() << where.str() << " is cut by the window";
+            if (b[0] <= 0 || b[1] <= 0 || b[2] >= w - 1 || b[3] >= h - 1)
+              add(found_, dlgIPanel, where.str() + " is cut by the window");
             for (const std::array<double, 4>& k : buttons)
-              if (b[0] < k[2] && b[2] > k[0] && b[1] < k[3] && b[3] > k[1])
-                ADD_FAILURE() << where.str() << " lies under a window button at " << k[0] << ", " << k[1] << " to "
-                              << k[2] << ", " << k[3];
+              if (b[0] < k[2] && b[2] > k[0] && b[1] < k[3] && b[3] > k[1]) {
+                std::ostringstream str;
+                str << where.str() << " lies under a window button at " << k[0] << ", " << k[1] << " to " << k[2]
+                    << ", " << k[3];
+                add(found_, dlgIPanel, str.str());
+              }
+            // A fault of the layout itself may misplace hundreds: the first ones tell it.
+            constexpr int kMostPictures = 40;
+            if (found_.size() > before && shotCount_ < kMostPictures) {
+              const std::string name = "bubble" + std::to_string(panels) + "-" + gameKeys[g.game] + "-" +
+                                       std::to_string(n) + "-seats-view" + std::to_string(view) + "-seat" +
+                                       std::to_string(seat);
+              pictureBubble(seat, h, buttons, name);
+              namePicture(before, name);
+            }
+            setElementShown(dlgIPanel, bubble, 0);
           }
       }
+  for (const Finding& f : found_) ADD_FAILURE() << f.text;
   envParam.perspective = 0;
   cg.gs = TGameState{};
   for (int32_t s = 1; s <= 6; s++) sp[s].count = 0;
